In a window where the lesson's instruction panel sits down the left side, a strip too narrow for the full 420 units makes the panel narrower but leaves its height at 300, so the text gets less room and long instructions can spill out. We want the narrowed panel to grow taller to make up for the lost width, as far as the safe area allows. Full-width side panels keep their present size.

The left branch of the placement code takes over once the side strip reaches 0.8 of kSidePanelSize.x, which is 336 units. It sets the width to the smaller of 420 and the strip less two margins, but the height is always kSidePanelSize.y, which is 300. Any strip between 336 and 420 plus two margins therefore makes the panel narrower and gives nothing back. The text wraps into more lines inside the same height, and a long instruction or a wordier translation can run past the panel's edge.

The text does not get the whole panel, because its rectangle is stretched with insets of 18 left and right and 10 at top and bottom. At full size that leaves 384 by 280, an area of 107520. If the width comes out at 336, the text has 300 by 280, or 84000, so more than a fifth of the room is gone. I want to hold the text area constant instead: 107520 divided by 300 is 358.4, and with the vertical insets the panel becomes 378.4 tall. At the full 420 the same formula gives 280 plus 20, exactly the present 300, so a wide strip sees no difference.

The insets now matter to the height as well as to the label, so I give them one constant and use it in both places. Scaling the outer panel's area would avoid that, but it ignores the fixed insets, which take a larger share of a narrow panel. Measuring the label and fitting the height to its actual text is another option. I prefer not to, because the panel would then change size from one instruction to the next, and the placement would depend on text layout. Equal area does not guarantee a fit for every wording, since word wrapping wastes a little more in narrow lines, but it gives back the room that the narrowing takes.

Growth needs a limit, or a low, wide window could push the panel's bottom edge off the screen. The panel hangs from its parent's top edge by the top offset, and its parent is the safe area, so I take the parent rectangle's height, less that offset and one margin, as the available room. If there is no parent rectangle, the canvas height stands in. The limit applies only to the extra height: the result never drops below 300, so a window that is already tight keeps what it has today. The portrait branch keeps its own size and is not involved.

A test should pin down three cases: a strip wide enough for 420 still gives 420 by 300; a narrower strip in a tall window gives a height above 300 with the text area preserved; and a low window stops the growth at the available room without going under 300. Existing tests build this screen too, and any that fixes the height of a narrowed side panel at 300 would have to be checked, though I think that is unlikely.

@@ -44,6 +44,19 @@
 constexpr float kPanelGap = 6.0f;
 constexpr glm::vec2 kPanelSize{520.0f, 196.0f};
 constexpr glm::vec2 kSidePanelSize{420.0f, 300.0f};
+// From the panel's edges to its text: left, right, top, bottom.
+constexpr glm::vec4 kTextInsets{18.0f, 18.0f, 10.0f, 10.0f};
+
+// The side panel's height at this width. A panel narrower than kSidePanelSize grows taller, so
+// that its text keeps the area it has at full size: 336 wide gives 378.4. The growth stops at
+// the room there is, and the height never falls below the full-size one.
+float SidePanelHeight(float width, float room)
+{
+    const glm::vec2 insets(kTextInsets.x + kTextInsets.y, kTextInsets.z + kTextInsets.w);
+    const glm::vec2 fullText = kSidePanelSize - insets;
+    const float wanted = fullText.x * fullText.y / (width - insets.x) + insets.y;
+    return std::max(kSidePanelSize.y, std::min(wanted, room));
+}
 
 // Where the instruction panel goes: across the top in portrait; in a wide window, where the
 // island leaves the top no room, down the left side under Ruvo's window.
@@ -75,8 +88,12 @@
         if (side >= kSidePanelSize.x * 0.8f) {
             _panel.anchorMin = _panel.anchorMax = _panel.pivot = {0.0f, 1.0f};
             // The full width needs a strip of 420 plus two margins; in a narrower one the panel
-            // shrinks to fit.
-            _panel.sizeDelta = {std::min(kSidePanelSize.x, side - 2.0f * layout::Margin), kSidePanelSize.y};
+            // shrinks to fit and grows taller to make up for it.
+            const float width = std::min(kSidePanelSize.x, side - 2.0f * layout::Margin);
+            // The panel hangs from the top of the safe area, which can be lower than the window.
+            const engine::RectTransform* area = _panel.ParentRect();
+            const float areaHeight = area ? area->Size().y : size.y;
+            _panel.sizeDelta = {width, SidePanelHeight(width, areaHeight - top - layout::Margin)};
             _panel.SetAnchoredPosition({layout::Margin, -top});
         } else {
             _panel.anchorMin = _panel.anchorMax = _panel.pivot = {0.5f, 1.0f};
@@ -170,7 +187,7 @@
     panel.Add<PanelPlacement>(*node.Get<engine::Canvas>(), panelRect);
     kit.Rounded(panel, kit.style.panel, 26.0f).raycastTarget = false;
     Node& text = scene.CreateNode("Text", &panel);
-    text.Add<engine::RectTransform>().Stretch({18, 18, 10, 10});
+    text.Add<engine::RectTransform>().Stretch(kTextInsets);
     engine::Label& label = kit.Text(text, 22.0f, kit.style.text);
     label.lineSpacing = 0.95f;
     label.verticalAlign = engine::VerticalAlign::Middle;
